The status pre-check runs in the page loop, so anything it asks the printer for is paid again on every page. The route tests call it once per case, for a single page. They would miss a pre-check that queries the printer again on a grey page after a colour page, or that behaves differently on a later colour page. Extend the route tests to jobs of several pages that mix colour and grey. Each colour page must cost exactly the expected requests, and a grey page must cost none. The existing single-page cases keep their expectations.

The speed of StatusPreCheck matters because of where it runs. It belongs to the simplex and duplex page loops and takes a flag that says whether the page has colour. A needless request is therefore multiplied by the number of pages in the job. The most useful thing this test can do for that path is to pin down what each page is allowed to cost.

At present the child clears the status buffers, calls StatusPreCheck exactly once with c.colour and c.duplex, and copies out one record and one USB enumeration count. The parent then compares the totals from the far ends with c.snmpRequests and c.sideChannelRequests. Every number in the table therefore describes the first page of a job, and nothing describes the second page.

That leaves a gap in the place where cost builds up. Suppose the pre-check kept some state after a colour page and then queried the printer again on the grey pages that follow. No single-page case can notice this, because the process ends before a second page arrives. The same holds for a pre-check that sends two requests from the second colour page on.

I considered timing the pre-check over many pages, but a time limit in a test depends on the machine and on any sanitizer in use. The far ends already count requests where they arrive, and such counts are exact. For this path, requests are probably also the dominant cost, since a silent network printer most likely means waiting for a timeout. Counting requests per page says what I want to guarantee without any clock.

A case thus needs a sequence of pages. I keep colour as the kind of the first page and give RouteCase an optional last member, laterPages, which holds one letter for each further page. It defaults to nullptr, so a row that ends with recordFilled still compiles and still means a one-page job. Replacing colour with a full page string would be a little more uniform, but it would touch every row of the table for no gain in coverage.

The meaning of the expected values has to be settled as well. I read the four outcome fields as the outcome of each colour page, and a grey page is always expected to do nothing. The table then needs no separate totals for long jobs, and the parent can multiply the per-page number by the count of colour pages. A job made of grey pages alone multiplies by zero, so its expected total is zero.

The two kinds of count reach the parent differently. The USB source lives in the child, so the child can reset usb.enumerations before each page and report an exact number per page. The UDP peer and the side-channel backend return only a total from Finish, and they do so at the end of the job. Getting per-page numbers from them would mean changing their interface, which I want to leave alone.

The status record closes most of that gap. If the child calls ClearStatusBuffers before every page, the record copied after a page can only come from that page. On an answered route, a filled record after each colour page shows that each of them got its answer. If the total also equals the number of colour pages, no request is left over for the grey ones. Without the clearing, the record from page one would still be in place after page three and would hide a colour page that got no answer.

Clearing between pages does differ from a real job, where the buffers are cleared at filter start only. I accept that, because the record is documented as read by nothing else, so it should not influence which route is taken. The environment, the side-channel descriptor and any other state in the process still carry over from page to page, and that state is what could make a later page behave differently.

Take a socket job with the pages CGCG, a printer that answers, and one expected SNMP request per colour page. The present lines can express only its first page, so they expect 1 request and one filled record. With the new lines the child makes four calls, the parent expects 2 * 1 = 2 requests, and the records must be filled, empty, filled, empty. If grey pages also asked once each, the peer would report 4 and the case would fail.

HostTooLongSkipsNetwork shows that a single-page row keeps its meaning. It has colour set, no later pages and zeros for all three counts. Today the comparison is with 0, 0 and 0 and an all-zero record. With the new lines its sequence is just C, the number of colour pages is 1, the products are still 0, and the one page must still leave an all-zero record.

The child's report stays plain fixed-size data, because it crosses the pipe as raw bytes. I give it eight page slots. A longer sequence would write past the array in the child, so the test asserts the length before it forks. It also asserts that only the two known letters occur, since a mistyped letter would otherwise silently count as a grey page. Each per-page check carries a trace with the page number and the whole sequence, so a failure points to the page at fault.

The new cases should cover each route with grey pages around or after colour. For SNMP, the side channel and direct USB reads I also want a second colour page, because the pre-check is documented to read the device ID before each colour page, so two such pages should mean two reads. A job that starts grey matters too, as the first colour page then follows a call that did nothing. The routes that ask nothing get a multi-page job as well, so that zero has to hold beyond the first page.

For the silent printer I use one colour page followed by two grey ones. That is the situation where a stray request hurts most, and a single colour page keeps the test from going through the fallback more than once. An empty side-channel reply gets the same shape, so that a page that decoded nothing does not lead to another attempt on the grey pages after it. What still has to be checked is that the pre-check keeps no state of its own between colour pages. The documented behaviour suggests that it does not, and these cases would show it if it did.

@@ -23,13 +23,25 @@
 // Checks which routes the pre-check takes for a given URI, CUPS version, colour and duplex setting
 // by counting requests at each far end. The test process starts the UDP peer and the side-channel
 // backend, then forks a child that sets its environment, installs a counting USB source and calls
-// StatusPreCheck. The child sends its record and USB count back through a pipe, while the two far
-// ends report their own counts once they are finished. Each count must match the table exactly, so
-// an extra request fails a case just as a lost one does.
+// StatusPreCheck once for each page of the case. The child sends the record and USB count of every
+// page back through a pipe, while the two far ends report their totals once they are finished. Each
+// count must match the table exactly, so an extra request fails a case just as a lost one does.
+//
+// The pre-check runs in the page loop, so whatever it asks for is paid again on every page. A
+// colour page has to cost what the table says wherever it stands in the job, and a grey page
+// nothing.
 enum class Peer { kAnswers, kSilent };
 using st::Backend;
 
-// The fields up to backend set up the case, and the last four are the expected outcome.
+// The letters of a page sequence.
+constexpr char kColourPage = 'C';
+constexpr char kGreyPage = 'G';
+// Longest page sequence of a case; the child's report has one slot for each page.
+constexpr std::size_t kMaxPages = 8;
+
+// The fields up to backend set up the case, with colour standing for its first page. The four after
+// them are the outcome expected of each colour page; a grey page is always expected to ask nothing
+// and to decode nothing.
 struct RouteCase {
   const char *name;
   const char *uri;       // nullptr: DEVICE_URI unset
@@ -42,6 +54,15 @@
   int sideChannelRequests;
   int usbEnumerations;
   bool recordFilled;
+  // The pages after the first, one letter each; nullptr: the job has a single page.
+  const char *laterPages = nullptr;
+
+  // The whole job, one letter for each page.
+  std::string Pages() const {
+    std::string pages(1, colour ? kColourPage : kGreyPage);
+    if (laterPages) pages += laterPages;
+    return pages;
+  }
 };
 
 // Fake USB source counting enumerations; its one printer reports the sample status.
@@ -67,11 +88,16 @@
   }
 };
 
-// Plain fixed-size data without pointers, so its bytes can cross the pipe between two processes
-// forked from the same program.
-struct ChildReport {
+// What one page left behind: the record it decoded and the USB enumerations it made.
+struct PageReport {
   unsigned char record[kStatusRecordSize];
   int usbEnumerations;
+};
+
+// Plain fixed-size data without pointers, so its bytes can cross the pipe between two processes
+// forked from the same program. Slots beyond the last page of the case stay zero.
+struct ChildReport {
+  PageReport pages[kMaxPages];
 };
 
 // A pipe may deliver fewer bytes than asked for, hence the loop. End of file or an error before n
@@ -97,6 +123,10 @@
 TEST_P(StatusPreCheckRoutes, AsksOnlyTheRouteTheUriCallsFor) {
   ST_REQUIRE_PRIVATE_NET();
   const RouteCase &c = GetParam();
+  const std::string pages = c.Pages();
+  ASSERT_LE(pages.size(), kMaxPages);
+  // A mistyped letter would otherwise pass for a grey page.
+  ASSERT_EQ(pages.find_first_not_of({kColourPage, kGreyPage, '\0'}), std::string::npos);
   std::string reply = st::GetResponseWithText(st::SampleDeviceId());
   st::ForkedPeer peer(c.peer == Peer::kAnswers ? std::optional<std::string>(reply) : std::nullopt);
   ASSERT_TRUE(peer.ok());
@@ -117,13 +147,19 @@
     // The source lives on the child's stack, which is enough because the child leaves through
     // _exit without returning from this block.
     g_UsbPrinterSource = &usb;
-    ClearStatusBuffers();
-    StatusPreCheck(c.colour, c.duplex);
     ChildReport out{};
-    // The pre-check leaves its result in a global. After the fork only the child's copy changes,
-    // so it has to be sent back explicitly.
-    std::memcpy(out.record, g_StatusRecord, sizeof out.record);
-    out.usbEnumerations = usb.enumerations;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      PageReport &page = out.pages[i];
+      // Cleared before every page, so that a record found afterwards was decoded for this page and
+      // is not left over from an earlier one.
+      ClearStatusBuffers();
+      usb.enumerations = 0;
+      StatusPreCheck(pages[i] == kColourPage, c.duplex);
+      // The pre-check leaves its result in a global. After the fork only the child's copy changes,
+      // so it has to be sent back explicitly.
+      std::memcpy(page.record, g_StatusRecord, sizeof page.record);
+      page.usbEnumerations = usb.enumerations;
+    }
     (void)!write(childReport[1], &out, sizeof out);
     // Leaves without running exit handlers or flushing stdio buffers inherited from the test
     // process, and without carrying on into the parent's checks.
@@ -146,12 +182,22 @@
   EXPECT_EQ(otherCommands, 0);
 
   auto [requests, otherRequests] = peer.Finish();
-  EXPECT_EQ(requests, c.snmpRequests) << "51-byte SNMP requests";
+  int colourPages = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + pages);
+    const bool colour = pages[i] == kColourPage;
+    if (colour) ++colourPages;
+    const PageReport &page = got.pages[i];
+    EXPECT_EQ(page.usbEnumerations, colour ? c.usbEnumerations : 0);
+    std::string record(reinterpret_cast<const char *>(page.record), kStatusRecordSize);
+    EXPECT_EQ(record, colour && c.recordFilled ? st::SampleRecord()
+                                               : std::string(kStatusRecordSize, '\0'));
+  }
+  // The far ends count over the whole job. The colour pages account for the full total, so a
+  // request made for a grey page shows up as one too many.
+  EXPECT_EQ(requests, colourPages * c.snmpRequests) << "51-byte SNMP requests, pages " << pages;
   EXPECT_EQ(otherRequests, 0);
-  EXPECT_EQ(sideChannelRequests, c.sideChannelRequests);
-  EXPECT_EQ(got.usbEnumerations, c.usbEnumerations);
-  std::string record(reinterpret_cast<char *>(got.record), kStatusRecordSize);
-  EXPECT_EQ(record, c.recordFilled ? st::SampleRecord() : std::string(kStatusRecordSize, '\0'));
+  EXPECT_EQ(sideChannelRequests, colourPages * c.sideChannelRequests) << "pages " << pages;
 }
 
 constexpr const char *kNew = "CUPS/2.4.2";
@@ -203,7 +249,28 @@
         RouteCase{"NoHostStops", "file:///dev/null", kNew, true, false, P::kAnswers, B::kAnswers, 0,
                   0, 0, false},
         RouteCase{"HostTooLongSkipsNetwork", kLongHost.c_str(), kOld, true, false, P::kAnswers,
-                  B::kAnswers, 0, 0, 0, false}),
+                  B::kAnswers, 0, 0, 0, false},
+        // Jobs of several pages: the last field holds the pages after the first, and the expected
+        // counts are those of each colour page.
+        RouteCase{"GreyJobAsksNothing", kSocket, kNew, false, false, P::kAnswers, B::kAnswers, 0, 0,
+                  0, false, "GGG"},
+        RouteCase{"SocketJobAsksOncePerColourPage", kSocket, kNew, true, false, P::kAnswers,
+                  B::kAnswers, 1, 0, 0, true, "GCG"},
+        // One colour page only, so that the case goes through the silent peer once.
+        RouteCase{"SocketSilentJobGreyPagesAskNothing", kSocket, kNew, true, true, P::kSilent,
+                  B::kAnswers, 1, 1, 0, true, "GG"},
+        RouteCase{"UsbNewCupsJobAsksOncePerColourPage", kUsb, kNew, true, false, P::kAnswers,
+                  B::kAnswers, 0, 1, 0, true, "CGC"},
+        RouteCase{"UsbOldCupsJobReadsUsbOncePerColourPage", kUsb, kOld, true, false, P::kAnswers,
+                  B::kAnswers, 0, 0, 1, true, "GCG"},
+        RouteCase{"UsbOldCupsDuplexJobNothing", kUsb, kOld, true, true, P::kAnswers, B::kAnswers, 0,
+                  0, 0, false, "GCG"},
+        RouteCase{"DnssdNewCupsJobStartingGrey", kDnssd, kNew, false, false, P::kAnswers,
+                  B::kAnswers, 0, 1, 0, true, "GCG"},
+        RouteCase{"DnssdOldCupsJobNothing", kDnssd, kOld, true, false, P::kAnswers, B::kAnswers, 0,
+                  0, 0, false, "GC"},
+        RouteCase{"EmptySideChannelReplyJobGreyPagesAskNothing", kUsb, kNew, true, false,
+                  P::kAnswers, B::kEmpty, 0, 1, 0, false, "GG"}),
     [](const testing::TestParamInfo<RouteCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
